The spur adjustment test checks the DDS frequency after the downward step only, and it never looks at the phase-detector frequency that the call also returns. The sixteenth step and the exact phase-detector calculation are public functions, but they have no tests of their own. Please cover both directly, including borrow and carry, and check both recomputed frequencies after each spur step, so that a wrong result points at its cause.

The header promises that `MsaSpurAdjust` moves the fraction one sixteenth and then recomputes the phase-detector and DDS frequencies for the target. The test holds it to only part of that. After the downward step it compares `dds` with the target divided by 99 15/16, but `p` goes in as 0 and its result is never read. After the upward step it checks just `n` and `s`, so a stale frequency on the carry path would pass unnoticed.

The header also declares `MsaStepSixteenths` and `MsaExactPhaseDetector`, which `MsaSpurAdjust` probably uses internally. A fault in either would show up here only as a failed spur adjustment, where the spur condition, the choice of direction, the step and the division are all mixed together. Calling the two functions directly separates the arithmetic from that decision. I could add more spur scenarios instead, but each needs a target, an LO2, a filter centre and a bandwidth chosen just to trigger one step, and a failure would still not say which part is wrong.

For the step, the cases that matter lie on both sides of each wrap. Going up, 100 with 14 sixteenths must become 100 with 15, while 100 with 15 must become 101 with 0. Going down, 100 with 1 must become 100 with 0, while 100 with 0 must become 99 with 15. A step each way from 7 covers the middle of the range. After each case I also take the opposite step and expect the starting pair again, because a borrow and a carry must undo each other. I do not try stepping down from a divider of 0, since the header says nothing about that result.

For the phase detector I pick targets whose answer is a round number: 1600 MHz over 100, 1608 MHz over 100 8/16 and 1599 MHz over 99 15/16 all give 16 MHz. The expected value is then a plain constant and does not repeat the formula under test. If the sixteenths were ignored, the 1608 MHz case would give 16.08 MHz and fail.

In the spur test, R is 1, so the phase-detector and DDS frequencies must agree. After the downward step both should be 1600 MHz over 99.9375, about 16.01 MHz. After the upward step both should be 1600 MHz over 101, about 15.84 MHz. `p` is not reset between the two calls, but these values differ, so a result left over from the first call cannot satisfy the second check. Today, an upward step that left `dds` at 16 MHz would pass; with the new checks it fails. I leave the half-way case as it is, because the header does not say clearly whether the frequencies are recomputed when no step is taken.

@@ -175,6 +175,40 @@
     EXPECT_EQ(n, 7u);
 }
 
+TEST(MsaPackets, StepSixteenthsBorrowsCarriesAndReverses)
+{
+    const struct {
+        uint32_t n, sixteenths;
+        bool up;
+        uint32_t steppedN, steppedSixteenths;
+    } cases[] = {
+        {100, 7, true, 100, 8},
+        {100, 7, false, 100, 6},
+        {100, 14, true, 100, 15}, // the last step up without a carry
+        {100, 15, true, 101, 0},
+        {100, 1, false, 100, 0}, // the last step down without a borrow
+        {100, 0, false, 99, 15},
+    };
+    for (const auto& c : cases) {
+        uint32_t n = c.n, s = c.sixteenths;
+        MsaStepSixteenths(&n, &s, c.up);
+        EXPECT_EQ(n, c.steppedN) << c.sixteenths << " up " << c.up;
+        EXPECT_EQ(s, c.steppedSixteenths) << c.sixteenths << " up " << c.up;
+        // The opposite step leads back to the start, across a borrow or a carry too.
+        MsaStepSixteenths(&n, &s, !c.up);
+        EXPECT_EQ(n, c.n) << c.sixteenths << " up " << c.up;
+        EXPECT_EQ(s, c.sixteenths) << c.sixteenths << " up " << c.up;
+    }
+}
+
+TEST(MsaPackets, ExactPhaseDetectorCountsTheSixteenths)
+{
+    // The targets are 16 MHz times 100, 100.5 and 99.9375.
+    EXPECT_DOUBLE_EQ(MsaExactPhaseDetector(1600e6, 100, 0), 16e6);
+    EXPECT_DOUBLE_EQ(MsaExactPhaseDetector(1608e6, 100, 8), 16e6);
+    EXPECT_DOUBLE_EQ(MsaExactPhaseDetector(1599e6, 99, 15), 16e6);
+}
+
 TEST(MsaPackets, SpurAdjustStepsTheFractionAwayFromTheIf)
 {
     // DDS 16 MHz, R 1: steps of 1 MHz; the IF offset LO2 - centre = 10 MHz is a multiple: a spur.
@@ -184,12 +218,15 @@
     EXPECT_EQ(n, 99u); // centre above the DDS: one sixteenth down, borrowed from N
     EXPECT_EQ(s, 15u);
     EXPECT_DOUBLE_EQ(dds, 1600e6 / (99 + 15 / 16.0));
+    EXPECT_DOUBLE_EQ(p, dds); // R is 1
     // The call before changed all three values, so they are set afresh. One sixteenth up from 100
     // 15/16 is 101.
     n = 100, s = 15, dds = 16e6;
     MsaSpurAdjust(1, &n, &s, &p, &dds, 1600e6, 20e6, 10e6, 15e6, 15000);
     EXPECT_EQ(n, 101u); // below: up, carried into N
     EXPECT_EQ(s, 0u);
+    EXPECT_DOUBLE_EQ(dds, 1600e6 / 101);
+    EXPECT_DOUBLE_EQ(p, dds);
     n = 100, s = 3, dds = 16e6;
     // The offset is now 10.5 MHz, 500 kHz from the nearest multiple and far more than the 15000
     // passed in, so the fraction stays.
